When the window is smaller than the screen, or its shape leaves bars around the picture, mouse and touch positions can miss what is under the pointer. SDL already converts some event positions for its logical size, and we convert them again. Fractions of a window pixel are also dropped, and touches that arrive right behind a resize are still measured against the old window size. Input should land on the screen pixel drawn under it, at any window size and in the same pump as a resize. A touch on a bar should count as outside the screen. The picture should still be centred, with its shape kept.

The picture and the input are both scaled through SDL's logical size today. The constructor calls `SDL_RenderSetLogicalSize` with the screen's width and height, `Present` copies the texture with a null destination so that it fills the logical area, and `ToScreen` asks `SDL_RenderWindowToLogical` for the reverse. That looks symmetrical, but in SDL 2 a logical size does more than scale the output. The renderer also watches the event queue and rewrites mouse coordinates of its own window into logical coordinates, and it renormalises finger positions to the picture area. `SdlInput` documents its callback as taking window pixels, and it probably passes on the event's coordinates as they are. The conversion then happens twice.

Take a 1080 by 1920 screen in a window of 546 by 972, with the mouse at the middle, (273, 486). SDL rewrites the event to roughly (540, 959), and `ToScreen` then treats those numbers as window pixels and divides by the scale of about 0.506 again. The result is near (1068, 25) measured from the lower left, which is close to the bottom right corner instead of the centre. At a scale of exactly 1 without bars both conversions are the identity, so a window that fits the desktop hides the problem.

There are two smaller losses on the same path. The lambda given to `SdlInput` casts both floats to `int`, because `SDL_RenderWindowToLogical` takes integers. In the window above one window pixel covers almost two screen pixels, so a finger at x = 273.5 is reported as if it were at 273. In addition, `PumpEvents` reads the window size once before the loop, while `SDL_PollEvent` may itself take in a resize. Touches behind that resize are still scaled by the old size until the next call.

I could keep the logical size and make `ToScreen` return its input for mouse events, since SDL has already converted them. But the callback receives only a position and does not know whether it came from a mouse or a finger, and the two are rewritten differently. It would also break for a synthetic event that carries no window id, because SDL leaves such an event alone. Dropping the logical size removes the hidden rewriting for every kind of event, so the callback's contract of window pixels in and screen pixels out becomes true.

The fitting then has to live in `Impl`. A `Layout` method reads the window size and the renderer's output size, and it stores the picture's rectangle in output pixels. The width is the smaller of the output width and what the output height allows for the screen's shape, and the height is found the same way. With integer division the limiting axis gets the full output size exactly, and the other one rounds down. For 546 by 972 this gives a picture of 546 by 970 at y = 1.

`ToScreen` becomes the inverse of that rectangle: it scales to output pixels, subtracts the picture's corner, and multiplies by the screen size over the picture size. The mouse at (273, 486) gives x = 273 * 1080 / 546 = 540 and a downward y of 485 * 1920 / 970 = 960, so the result is (540, 960), the centre. If the window is widened to 1200 by 972, the picture is 546 wide and starts at x = 327, and the pointer at (600, 486) again gives (540, 960). A finger at x = 273.5 in the narrow window now gives about 541 instead of 540.

`SDL_RenderWindowToLogical` accounts for a renderer whose output has more pixels than its window, so I keep that with a `density` factor per axis. It is 1 when the two sizes agree. If the output size cannot be read, the window size stands in for it. A minimised window may report zero on either axis, so the values used as divisors are raised to at least 1. `Layout` runs again on each pump, which means that such a tiny rectangle does not outlive the minimised state for long.

In the event loop I call `Layout` again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes by, before the event goes on to `Deliver`. SDL has already stored the new size at that point, so reading it back is enough, and the window size and output size come from the same moment. Using the size carried in the event would be more exact when several resizes are queued, but it could pair an old window size with the newest output size. Events still reach `Deliver` in queue order, and the handling of `open` keeps its meaning.

`Present` must now name the destination, so it passes the stored rectangle to `SDL_RenderCopy`. `SDL_RenderClear` covers the whole output, so the bars are still wiped each frame. A position over a bar maps below zero or beyond the screen's size. For touches this is a visible difference, because SDL's renormalising pins them to the picture's edge, where they could press something. The application and the window test call only `PumpEvents` and `Present`, and both keep their signatures.

A test should push mouse events that carry the window's id, since those are the ones SDL rewrites. It should use a screen larger than the desktop and check that the middle of the window reaches the middle of the screen. A second case should resize the window to leave side bars and check both the centre and a touch on a bar. A third should queue a finger event behind a resize and pump once. At scale 1, a mouse at (x, y) should still give (x, height - y).

@@ -1,8 +1,10 @@
 /*
  * Shows a painter's pixels through one streaming texture of the screen's size and passes SDL
- * events to an SdlInput. The window can be resized while the screen size stays fixed: SDL's
- * logical size scales the picture on output, and ToScreen applies the reverse mapping to input
- * positions. PumpEvents reports the current window size before it drains the event queue.
+ * events to an SdlInput. The window can be resized while the screen size stays fixed: Layout fits
+ * the picture into the window, Present draws it there, and ToScreen applies the reverse mapping to
+ * input positions. SDL's logical size is not used, because with it SDL also rewrites the positions
+ * in mouse and finger events, and they would be mapped twice. PumpEvents lays out before it drains
+ * the event queue and again at each resize it finds there.
  */
 #include "engine/render/draw/ui_window.h"
 
@@ -21,6 +23,10 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
+  // Where the picture lies in the renderer's output, in output pixels from the upper left.
+  SDL_Rect picture{0, 0, 1, 1};
+  // Output pixels per window pixel, above 1 where the output is finer than the window's units.
+  glm::vec2 density{1.0f};
   std::unique_ptr<SdlInput> input;
 
   // Also runs when the UIWindow constructor throws, because impl_ is complete by then, so a handle
@@ -32,12 +38,36 @@
     // All of SDL: its desktop-bus connection only closes there.
     SDL_Quit();
   }
-  // Window pixels to screen pixels (origin at the lower left).
-  glm::vec2 ToScreen(int x, int y) const {
-    float lx = 0, ly = 0;
-    SDL_RenderWindowToLogical(renderer, x, y, &lx, &ly);
-    // Logical y grows downwards: with height 600, the top edge (0) becomes 600.
-    return {lx, static_cast<float>(height) - ly};
+  // Fits the picture into the window as it is now: as large as its shape allows and centred, with
+  // bars on the sides left over. Needs the input, which gets the same window size.
+  void Layout() {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    input->SetWindowSize(winW, winH);
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) {
+      outW = winW;
+      outH = winH;
+    }
+    // A minimised window may have no area; one pixel keeps the divisions defined.
+    winW = std::max(1, winW);
+    winH = std::max(1, winH);
+    outW = std::max(1, outW);
+    outH = std::max(1, outH);
+    density = {static_cast<float>(outW) / winW, static_cast<float>(outH) / winH};
+    // A 1080 x 1920 screen in 546 x 972 gives 546 x 970 at (0, 1).
+    picture.w = std::max(1, std::min(outW, outH * width / height));
+    picture.h = std::max(1, std::min(outH, outW * height / width));
+    picture.x = (outW - picture.w) / 2;
+    picture.y = (outH - picture.h) / 2;
+  }
+  // Window pixels to screen pixels (origin at the lower left). A point on a bar lies outside the
+  // screen.
+  glm::vec2 ToScreen(float x, float y) const {
+    const float sx = (x * density.x - picture.x) * width / picture.w;
+    const float sy = (y * density.y - picture.y) * height / picture.h;
+    // sy grows downwards: with height 600, the top edge (0) becomes 600.
+    return {sx, static_cast<float>(height) - sy};
   }
 };
 
@@ -58,7 +88,6 @@
   impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
   if (impl_->window) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
   if (impl_->renderer) {
-    SDL_RenderSetLogicalSize(impl_->renderer, width, height);
     impl_->texture =
         SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   }
@@ -66,20 +95,23 @@
   if (!impl_->texture) throw IOError(std::string("cannot open a window: ") + SDL_GetError());
   Impl* impl = impl_.get();
   impl_->input = std::make_unique<SdlInput>(
-      [impl](float x, float y) { return impl->ToScreen(static_cast<int>(x), static_cast<int>(y)); }, w, h);
+      [impl](float x, float y) { return impl->ToScreen(x, y); }, w, h);
+  impl_->Layout();
 }
 
 UIWindow::~UIWindow() = default;
 
 bool UIWindow::PumpEvents() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
-  impl_->input->SetWindowSize(w, h);
+  impl_->Layout();
   // Once false it stays false, yet events queued behind the close are still delivered, since
   // Deliver is the left operand of &&.
   bool open = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) open = impl_->input->Deliver(e) && open;
+  while (SDL_PollEvent(&e)) {
+    // The window already has its new size here; input queued behind the resize is measured by it.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->Layout();
+    open = impl_->input->Deliver(e) && open;
+  }
   return open;
 }
 
@@ -88,7 +120,7 @@
   SDL_UpdateTexture(impl_->texture, nullptr, painter.pixels(), painter.stride());
   // Clears the bars left around the picture when the window's shape differs from the screen's.
   SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &impl_->picture);
   SDL_RenderPresent(impl_->renderer);
 }
 
